Services whose unit file is on disk but not loaded show the raw `Description=` text, so a user reads "Backup of %I" where systemd itself would show the instance name. Loaded services already arrive with the expanded text, so the list looks inconsistent. When the service list takes a description from disk, please expand the specifiers that the unit's name alone decides: `%n`, `%N`, `%p`, `%P`, `%i`, `%I`, `%j`, `%J`, and `%%` for a percent sign. Other specifiers, and any whose unescaped value is not valid text, should stay as written. `read_unit_description` should keep returning the raw text.

In `merge_units`, a unit-file row that is not skipped has two possible outcomes. If systemd has the unit loaded and the row is the first of its name, the record is built from the texts in systemd's reply. Otherwise the record is built from the name, the literal states "not-loaded", "inactive" and "dead", and whatever `read_unit_description(row.path)` returns. The need comes from this second branch, because its description never passes through systemd.

`read_unit_description` returns the trimmed text after `Description=`, exactly as the file has it. systemd treats that setting as a string with specifiers and resolves them when it loads the unit. The text of a loaded unit is therefore already expanded, while the text of an unloaded unit still holds its percent sequences. The same service can change its description merely by being started.

Take a file named `backup@home-data.service` that contains `Description=Backup of %I`. While the unit is not loaded, the present code puts "Backup of %I" in the record. With the expansion the record holds "Backup of home/data", because `%I` is the instance with systemd's name escaping undone, and that escaping writes a slash as a dash. The lower-case `%i` in the same file gives "home-data".

A second example shows the limits. For `web-cache.service` with `Description=Node %j, 50%% full on %H`, the present result is that text unchanged. The new result is "Node cache, 50% full on %H". `%j` is the part of the prefix after its last dash, `%%` becomes one percent sign, and `%H` stays because the host name does not follow from the unit's name.

I limit the set to specifiers that the name decides. The others depend on the host, the kernel, the boot or the manager's own directories, and guessing them here could show something systemd would not. Asking systemd to load each unit would give exact texts, but it would add a bus call per unloaded unit and change the manager's state just to draw a list. Leaving an unsupported sequence as written keeps today's output for it and loses no information.

The expansion belongs in `merge_units` and not in `read_unit_description`. The reader receives a path and answers what the file says, and the tests compare its result directly with the text they wrote. `merge_units` also has the validated unit name at hand, which is the other input the expansion needs. Loaded units must not go through it, because their text is already final: a description that systemd has reduced from `%%n` to `%n` would be wrongly expanded a second time.

For the same reason the expansion is a single left-to-right pass. Each percent sign is looked at together with the character after it, the value is appended to the output, and scanning resumes behind the pair in the input. Inserted values are never scanned again, so `%%n` gives "%n" and not the unit's name. A lone percent sign at the end of the text has no character after it and is copied as it is.

Splitting the name follows systemd's layout. The type suffix starts at the last dot, the prefix runs up to the first "@", and the instance is what follows that sign. A unit without "@" has an empty instance, so `%i` and `%I` expand to nothing there, which matches systemd's own treatment. A description such as "Backup %i" then keeps its trailing space, and I do not trim it, since the point is to agree with what the loaded unit reports. When the prefix has no dash, `%j` is the whole prefix.

Unescaping is where bad input can appear. A backslash must be followed by "x" and two hexadecimal digits, and those digits can describe any byte. If an escape is malformed, or the resulting bytes are not valid UTF-8, the unescaping yields no value and the specifier stays in the text. So `%I` for an instance written `a\xff` remains "%I", while `caf\xc3\xa9` gives "café". An escaped NUL byte is refused as well, because `g_utf8_validate_len` rejects embedded NULs.

The rest of the description cannot be damaged by this. The text from disk is UTF-8, the name is checked with `valid_utf8` before this branch, and the name is only cut at ASCII characters. If a percent sign is followed by a multi-byte character, its first byte is copied along with the percent sign and the remaining bytes follow in the next step, so the sequence comes out whole.

The visible effect is confined to unloaded services whose description contains one of these sequences. `build_service_info` may derive the display name from the description, which still has to be checked. If it does, such a service could also move in the sorted list, and that would be the position it takes once loaded. The signatures stay as they are, so the benchmark and the tests that call `merge_units` and `read_unit_description` need no adjustment. The comment above `merge_units` should say where the expansion happens, and the reader should note that it leaves specifiers alone.

A test should write a few unit files to a temporary directory and pass their rows to `merge_units` with no loaded units. It should pin the two examples above, `%%n` giving "%n", a trailing percent sign, an empty instance, and the invalid escape that leaves `%I` in place. One more case should pass a loaded unit whose description contains "%n" and expect that description unchanged. A final check that `read_unit_description` still returns "Backup of %I" for the first file would keep the two responsibilities apart.

@@ -40,12 +40,86 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr) == TRUE;
 }
 
+// Undoes systemd's escaping in a part of a unit name: "-" stands for "/", "\xNN" for one byte.
+// Nothing when an escape is malformed or the result is not UTF-8.
+std::optional<std::string> unescape_name_part(std::string_view part) {
+  std::string plain;
+  plain.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '-') {
+      plain += '/';
+    } else if (part[i] == '\\') {
+      if (i + 3 >= part.size() || part[i + 1] != 'x') return std::nullopt;
+      const int high = g_ascii_xdigit_value(part[i + 2]);
+      const int low = g_ascii_xdigit_value(part[i + 3]);
+      if (high < 0 || low < 0) return std::nullopt;
+      plain += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      plain += part[i];
+    }
+  }
+  if (!valid_utf8(plain)) return std::nullopt;
+  return plain;
+}
+
 // The last component of a unit-file path, or "" when it has none.
 std::string_view file_name(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name == ".." || name == "." ? std::string_view() : name;
+}
+
+// The parts of a unit name that specifiers refer to.
+struct NameParts {
+  std::string_view full;      // without the type suffix
+  std::string_view prefix;    // up to the first "@"
+  std::string_view instance;  // after it; empty when the unit is not an instance
+  std::string_view last;      // of the prefix, what follows its last "-"
+};
+
+NameParts split_name(std::string_view name) {
+  NameParts parts;
+  parts.full = name.substr(0, name.rfind('.'));
+  const auto at = parts.full.find('@');
+  parts.prefix = parts.full.substr(0, at);
+  if (at != std::string_view::npos) parts.instance = parts.full.substr(at + 1);
+  const auto dash = parts.prefix.rfind('-');
+  parts.last = dash == std::string_view::npos ? parts.prefix : parts.prefix.substr(dash + 1);
+  return parts;
+}
+
+// Nothing for a specifier that the unit's name does not decide.
+std::optional<std::string> specifier_value(char specifier, std::string_view name) {
+  const NameParts parts = split_name(name);
+  switch (specifier) {
+    case '%': return std::string("%");
+    case 'n': return std::string(name);
+    case 'N': return std::string(parts.full);
+    case 'p': return std::string(parts.prefix);
+    case 'P': return unescape_name_part(parts.prefix);
+    case 'i': return std::string(parts.instance);
+    case 'I': return unescape_name_part(parts.instance);
+    case 'j': return std::string(parts.last);
+    case 'J': return unescape_name_part(parts.last);
+    default: return std::nullopt;
+  }
+}
+
+// One pass, so an inserted value is never expanded again. A specifier without a value stays.
+std::string expand_specifiers(std::string_view text, std::string_view name) {
+  std::string expanded;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t percent = std::min(text.find('%', start), text.size());
+    expanded += text.substr(start, percent - start);
+    const std::string_view specifier = text.substr(percent, 2);
+    std::optional<std::string> value;
+    if (specifier.size() == 2) value = specifier_value(specifier[1], name);
+    expanded += value ? std::string_view(*value) : specifier;
+    start = percent + specifier.size();
+  }
+  return expanded;
 }
 
 struct Listings {
@@ -141,7 +215,7 @@
     if (line.starts_with('[')) {
       in_unit = line == "[Unit]";
     } else if (in_unit && line.starts_with("Description=")) {
-      // The first one decides, even when empty.
+      // The first one decides, even when empty. Its specifiers stay as written.
       return std::string(trim(line.substr(12)));
     }
   }
@@ -151,7 +225,8 @@
 // systemd's two listings overlap: ListUnitsByPatterns has only the units it has loaded (also
 // not-found and masked leftovers that something referred to), ListUnitFilesByPatterns every file
 // on disk, template files and alias links included, and the same file name may appear in more
-// than one directory.
+// than one directory. Descriptions of loaded units come with their specifiers expanded; in those
+// read from disk, the specifiers that the unit's name decides are expanded here.
 std::vector<ServiceInfo> merge_units(std::vector<UnitTexts> units, const std::vector<UnitFileRow>& files) {
   std::unordered_map<std::string, UnitTexts> loaded;
   loaded.reserve(units.size());
@@ -169,8 +244,9 @@
     if (auto node = loaded.extract(std::string(name))) {
       services.push_back(build_service_info(std::move(node.mapped()), row.state));
     } else {
+      std::string description = expand_specifiers(read_unit_description(row.path), name);
       services.push_back(build_service_info(
-          {std::string(name), read_unit_description(row.path), "not-loaded", "inactive", "dead"}, row.state));
+          {std::string(name), std::move(description), "not-loaded", "inactive", "dead"}, row.state));
     }
   }
   // Loaded units without a unit file (instances of templates, transient units) show only when
